HTMLViewer has PrepareEngine, which is meant to start the web engine's view ahead of the first page, to do nothing for the plain view, and to do nothing when called again. The viewer tests never call it, so a second view made by a repeated call or by the first page would go unnoticed. Please cover it for both engines: what exists before and after preparing, after preparing twice, and once pages have been loaded. The test that sends a key straight to the engine's view should also insist that there is exactly one such view.

PrepareEngine has a precise contract: it makes the web engine's view now instead of with the first page, it does nothing for the plain view, and it does nothing once the view is made. The program has it because starting that view takes most of a second. The tests pin down the lazy half of this behaviour, that no view exists until the first page, but not the early half.

The likely fault is a quiet one. If PrepareEngine made a view and LoadPage then made another, the page would still load and its text would still show. The cost would be a second engine start and a stray widget, and a check on page text cannot see either. The test therefore has to look at the widgets themselves.

The test for the first page already does this with a local lambda, engineViews, which walks QApplication::allWidgets() and counts each widget that casts to QWebEngineView. A count is enough there, where the expected values are 0 and 1. For preparation it is weaker than I want: if the prepared view were destroyed and replaced when the page arrives, the count would be 1 both before and after. I want to compare the views themselves, so the search should return pointers.

The key test has its own copy of the same walk, which keeps a pointer instead of a count. Adding a third walk for the new case would be the smallest step, but it would leave three versions of one question. I prefer one function at namespace scope, EngineViews, that returns a vector of the views. Its size answers the counting test, its single element serves the key test, and the whole vector can be compared in the new test.

Sharing it also tightens the key test. Today the loop assigns view on every match, so with two views alive it silently keeps whichever allWidgets() lists last, and ASSERT_NE only catches the case of none. The key could then go to a view that is not the one showing the page, and the failure would look like a lost key. With ASSERT_EQ(views.size(), 1u), two views stop the test with the real reason, and zero views still stop it. The value 1 is not a new assumption about the viewer, since the first-page test already expects one view after a page completes.

The new case belongs in the parameterized suite, because the contract says something about each engine and the suite is instantiated with Web and Plain. The only difference is the expected number: 1 for Web and 0 for Plain. Everything after that is the same statement for both, that the set of views does not change. For Plain this means comparing empty vectors, which is still useful: it fails if the second PrepareEngine or a page load creates a web view when the plain engine is in use.

Take Web with correct behaviour. After Settle the vector is empty, after the first PrepareEngine it holds one pointer, and the second call, the first page and the second page all leave that same pointer in it. If LoadPage made its own view in addition, the comparison after the first page would have one pointer on one side and two on the other. If it replaced the view, both sides would have size 1, which the old count would accept, but the pointers would normally differ and the comparison would fail.

The Settle at the start matters. QApplication::allWidgets() covers the whole process, so a view left by an earlier test and still waiting for deletion would be counted too. The first-page test settles before its own zero check, and I follow it. Order within the vector is no concern, because a passing run never has more than one element.

I load two pages on purpose. The first shows that preparation is actually used, and the second that a later page does not start another view. The first wait uses Completed() with kEngineWaitMs, as other tests in the suite do. Completed() looks for any completion in the log, so it would already be true for the second page; there I wait on the page's text through Shows, which keeps asking until the text appears or the same bound passes. Only then do I compare the views again.

I leave some things out. I do not check how long preparation takes, since a timing check on a loaded machine would be unreliable, and I do not check what URL() or PlainText() answer between preparation and the first page, because the contract does not spell that out. The first-page test keeps its three checks with the same values, 0, 0 and 1, now written as sizes of the shared result. Nothing in the viewer needs to change.

@@ -43,6 +43,15 @@
 bool Shows(HTMLViewer& viewer, const std::string& text) {
   return test::PumpEventsUntil([&] { return viewer.PlainText().find(text) != std::string::npos; },
                                kEngineWaitMs);
+}
+
+// The web engine's views that exist now, in any window.
+std::vector<QWebEngineView*> EngineViews() {
+  std::vector<QWebEngineView*> views;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (auto* view = qobject_cast<QWebEngineView*>(widget)) views.push_back(view);
+  }
+  return views;
 }
 
 // A page that takes style.css from its base folder.
@@ -194,6 +203,29 @@
   Settle();
   EXPECT_EQ(keys->viewer, std::vector<std::string>{"\x1b"});
   EXPECT_TRUE(keys->window.empty());
+}
+
+// Preparing makes the web engine's view ahead of the first page, once: neither preparing again
+// nor the pages that follow make another or replace it. The plain view has nothing to prepare.
+TEST_P(HTMLViewerTest, PreparingMakesTheEnginesViewOnceAndThePagesUseIt) {
+  // A view of an earlier test may still wait for its deletion.
+  Settle();
+  EXPECT_EQ(EngineViews().size(), 0u);
+
+  viewer_->PrepareEngine();
+  const auto prepared = EngineViews();
+  EXPECT_EQ(prepared.size(), GetParam() == HTMLViewer::Engine::Web ? 1u : 0u);
+  viewer_->PrepareEngine();
+  EXPECT_EQ(EngineViews(), prepared) << "preparing again changed the views";
+
+  viewer_->LoadPage(Page("<p>Hello page</p>"), base_.string());
+  ASSERT_TRUE(PumpUntil([&] { return Completed(); }, kEngineWaitMs)) << "no DocumentComplete";
+  EXPECT_TRUE(Shows(*viewer_, "Hello page"));
+  EXPECT_EQ(EngineViews(), prepared) << "the first page changed the views";
+
+  viewer_->LoadPage(Page("<p>Second page</p>"), base_.string());
+  EXPECT_TRUE(Shows(*viewer_, "Second page"));
+  EXPECT_EQ(EngineViews(), prepared) << "the second page changed the views";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HTMLViewerTest,
@@ -306,20 +338,14 @@
 // empty page does; focus it was given then reaches the page, whose keys still go to the owner
 // once and never on to the window.
 TEST_F(WebViewerTest, TheEngineStartsWithTheFirstPageAndTakesOverTheFocusGivenBefore) {
-  const auto engineViews = [] {
-    int views = 0;
-    for (QWidget* widget : QApplication::allWidgets())
-      views += qobject_cast<QWebEngineView*>(widget) != nullptr;
-    return views;
-  };
-  Settle();
-  EXPECT_EQ(engineViews(), 0);
+  Settle();
+  EXPECT_EQ(EngineViews().size(), 0u);
   EXPECT_EQ(viewer_->URL(), "");
   EXPECT_EQ(viewer_->PlainText(), "");
   viewer_->Copy();
   viewer_->SelectAll();
   viewer_->Clear();
-  EXPECT_EQ(engineViews(), 0);
+  EXPECT_EQ(EngineViews().size(), 0u);
 
   const auto keys = RecordKeys(*viewer_, *window_);
   bool complete = false;
@@ -328,7 +354,7 @@
   viewer_->SetFocus();
   viewer_->LoadPage("<html><body><p>Hello page</p></body></html>", "");
   ASSERT_TRUE(PumpUntil([&] { return complete; }, kEngineWaitMs)) << "no DocumentComplete";
-  EXPECT_EQ(engineViews(), 1);
+  EXPECT_EQ(EngineViews().size(), 1u);
   EXPECT_TRUE(viewer_->HasFocus());
   EXPECT_TRUE(Shows(*viewer_, "Hello page"));
   EventInjector::Key(*window_, "\x1b");
@@ -346,11 +372,9 @@
   viewer_->onDocumentComplete = [&](const std::string&) { complete = true; };
   viewer_->LoadPage("<html><body><p>Hello page</p></body></html>", "");
   ASSERT_TRUE(PumpUntil([&] { return complete; }, kEngineWaitMs)) << "no DocumentComplete";
-  QWebEngineView* view = nullptr;
-  for (QWidget* widget : QApplication::allWidgets()) {
-    if (auto* web = qobject_cast<QWebEngineView*>(widget)) view = web;
-  }
-  ASSERT_NE(view, nullptr);
+  const auto views = EngineViews();
+  ASSERT_EQ(views.size(), 1u) << "the key must go to the view that shows the page";
+  QWebEngineView* view = views.front();
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::AltModifier, "\x1b");
   QApplication::sendEvent(view, &esc);
   Settle();
